The restore tests leave gaps around restore() itself. Spoiled backup folders and misplaced folders are only shown to load_backup(), so nothing checks that a restore refuses them in both modes without touching the database. Injected failures start at the transaction and skip the steps before it. No test restores two quarantines made one after the other. Please cover these cases, together with the order of the steps, a dry run that stays out of the transaction, and a few more disturbances and manifest faults. Restore writes user data back, so its refusals should be pinned down end to end.

I start from what the tests prove today. The loop over the spoiled folders calls load_backup() in a local lambda and compares the sentence, and the test for misplaced folders also calls load_backup() directly. Both show that the verification refuses. Neither shows that restore(), the function that writes, refuses for the same reason and leaves state.vscdb alone.

The reason is mostly the shape of the helpers. loaded() always uses folder_, and restored() always uses folder_ and U2, so a test with another folder has to write its own try and catch. That is why the same catch of RecoveryError exists in loaded(), in the lambda of the spoiled loop and twice in the folder test. I want loaded() to take the folder, and a more general restored_from() to take the folder, the conversation, the expected summary and the mode. restored(bool) stays as the short form for the common case, so the tests that use it keep their wording.

With those two helpers, each spoiled copy goes through three checks: loaded(), a dry run and a write. The case named "other modified value" shows the difference. Today its manifest carries OTHER_DIGEST as modified_value_sha256, load_backup() answers RECOVERY_MISMATCH, and the case ends there. Afterwards the same copy must also give RECOVERY_MISMATCH from restore() in both modes, and the database bytes captured before the loop must still match after it. The contract of restore() includes the refusals of load_backup(), and loading is its first step, so the same sentence is the right expectation.

I considered a second table for restore() with only a handful of folders. That would be shorter to run, but the two tables would drift apart, and a new manifest fault would have to be added twice. One table driven through both functions keeps the sentence for each fault in one place. The cost is two more child processes per case, which is acceptable for this number of cases.

I also add a few faults to that table. A digest of 65 characters is malformed, so it belongs to INVALID_HASHES. OTHER_DIGEST is well formed, so as database_sha256 it must reach the content check and give DATABASE_MISMATCH, and as original_value_sha256 it must give ORIGINAL_MISMATCH. Two further cases give manifest.json or the database copy mode 0640 while the folder keeps 0700. They expect the sentence about backup files, which is documented for the permission check and which load_backup() probably reaches through that same check.

The folder test becomes a small table as well. It keeps the workspace itself and the missing path, and it adds a copy of the backup placed inside the workspace and a regular file given as the folder. The inner copy is complete and has mode 0700, so only its location can be the reason for NOT_OUTSIDE. The regular file expects DIRECTORY_MISSING, because the documented check requires a directory. The error type is still pinned, since loaded() catches RecoveryError and lets any other exception fail the test.

The injected failures run from Begin to Commit at present. LoadBackup, CheckCurrent, Guard and Identity are absent from that list, although a failure there must leave the database unchanged too. I move the list to a shared RESTORE_STEPS with all twelve steps in the documented order and iterate over that. For failing equal to LoadBackup, the present loop has no iteration at all, while the new loop expects INJECTED and unchanged bytes. After the loop I also run a real restore, which shows that no failed attempt left a lock or a journal that blocks the next one.

The same list serves a test of the order itself. One point matters here: outcome() runs its action in a child process, so a vector filled by a hook would still be empty in the parent. The comparison therefore has to happen inside the action, where require() turns a difference into a sentence that the parent sees. I call restore() directly in that test because restored_from() has no place for a check after the call.

The dry run has a similar blind spot. Comparing the database bytes proves that nothing was changed, but a VerifyOnly call that began a transaction and rolled it back would pass the same comparison. A hook that requires step to be less than RestoreStep::Begin closes that gap. I do not assert which of the earlier steps a dry run visits, because the contract only promises that nothing is opened for writing.

Stacked quarantines are the case I most want to see covered. Suppose U2 is quarantined in SetUp and U3 after it. The row then differs from quarantined_, so restoring U2 from the first folder must give NOT_MODIFIED_VALUE in both modes. Restoring U3 from the newer folder brings the row back to exactly quarantined_, and then the first folder works and the row equals state_ again. Using the newer folder for U2 must give CONVERSATION_MISMATCH, because its summary names U3.

That test needs a second quarantine, so the code in SetUp moves to quarantine(), which plans from the row as it is now rather than from state_. For U2 in SetUp the two are the same value, since the workspace was just built with state_. SetUp still stops on a failed quarantine and still requires exactly one backup folder. The folder names are probably random, as their documented layout says, so sorting does not tell their age, and the test picks the one that is not folder_.

For the disturbances, I add a row change before CheckCurrent, a workspace.json edit before Identity, and a loosened manifest.json before VerifyPermissions. The first is a useful example. With state_ plus a space written before CheckCurrent, the expected sentence is NOT_MODIFIED_VALUE, whereas the existing hook makes the same change before Begin and gets CHANGED_BEFORE_RESTORE. The edit of workspace.json before Identity gives IDENTITY_CHANGED, because the identity holds the digest of that file.

The cleanup after each disturbance has to follow. It must restore mode 0600 on manifest.json, and it must put the row back for both sentences that come from a changed row. Before putting it back, I check that the row still holds state_ plus a space, which proves that the refused restore did not overwrite the newer value. That was not checked before, because the changed row excluded the byte comparison.

The replaced database file stays last, since it changes the identity for good. I use that afterwards: the untouched backup must now be refused with IDENTITY_MISMATCH, both when it is loaded and when it is restored. This checks a workspace whose identity really changed, in addition to a manifest that was edited to look that way. Two things still have to be confirmed by running the suite, namely that the hooks for LoadBackup and CheckCurrent fire before their steps do any work, and that a regular file is refused with the directory sentence. The documented contracts say so in both cases.

@@ -1,9 +1,12 @@
 /*
  * Tests restoring a quarantined conversation from its backup folder, for both the folder checks
  * and the database write. The fixture quarantines U2 once in SetUp and keeps the resulting backup
- * folder and row value. load_backup() is driven directly so that its refusal sentence is seen.
- * restore() runs through outcome() in VerifyOnly or Write mode, and hooks on RestoreStep either
- * inject failures or disturb the workspace between steps. Every refusal is checked against its
+ * folder and row value. load_backup() is driven directly so that its refusal sentence is seen, and
+ * the same spoiled or misplaced folders then go through restore() in both modes.
+ * restore() runs through outcome() in VerifyOnly or Write mode, and hooks on RestoreStep inject
+ * failures, disturb the workspace between steps or watch which steps are reached. outcome() runs
+ * its action in a child process, so whatever a hook records in memory must be checked inside the
+ * action; only changes on disk reach the test itself. Every refusal is checked against its
  * exact sentence, and most cases also check that the database bytes are unchanged.
  */
 #include <gtest/gtest.h>
@@ -43,6 +46,7 @@
 constexpr const char* DIRECTORY_MISSING = "Backup directory is missing.";
 constexpr const char* DIRECTORY_NOT_PRIVATE =
     "Backup directory must be owned by this user with mode 0700.";
+constexpr const char* FILES_NOT_PRIVATE = "Backup files must be owned by this user with mode 0600.";
 constexpr const char* UNSUPPORTED_MANIFEST = "Unsupported backup manifest.";
 constexpr const char* IDENTITY_MISMATCH = "Backup workspace identity mismatch.";
 constexpr const char* CONVERSATION_MISMATCH = "Backup conversation mismatch.";
@@ -63,6 +67,15 @@
 // content with RECOVERY_MISMATCH rather than on format with INVALID_HASHES.
 const std::string OTHER_DIGEST(64, 'a');
 
+// Every step of a restore that writes, in the order in which restore() takes them.
+const std::vector<RestoreStep> RESTORE_STEPS = {
+    RestoreStep::LoadBackup,    RestoreStep::CheckCurrent,
+    RestoreStep::Guard,         RestoreStep::Identity,
+    RestoreStep::Begin,         RestoreStep::ProhibitTriggers,
+    RestoreStep::CheckRow,      RestoreStep::VerifyPermissions,
+    RestoreStep::ReplaceRow,    RestoreStep::CheckRestored,
+    RestoreStep::CheckMetadata, RestoreStep::Commit};
+
 // A workspace whose conversation U2 has been quarantined, with its backup folder.
 class RestoreTest : public QuarantineFixture {
  protected:
@@ -70,40 +83,56 @@
   // read the wrong folder or none.
   void SetUp() override {
     QuarantineFixture::SetUp();
-    const WorkspaceIdentity identity = workspace_identity();
-    const QuarantinePlan quarantine = plan();
-    ASSERT_EQ(
-        outcome([&] {
-          static_cast<void>(apply_quarantine(workspace_, identity, state_, *quarantine.state_value,
-                                             quarantine.summary, root_));
-        }),
-        OUTCOME_PASSED);
+    const QuarantinePlan planned = quarantine(U2);
+    ASSERT_FALSE(HasFailure());
     ASSERT_EQ(backup_folders().size(), 1u);
     folder_ = backup_folders()[0];
     // The quarantined row value is the baseline that refused restores must leave in place.
-    quarantined_ = *quarantine.state_value;
+    quarantined_ = *planned.state_value;
+  }
+
+  // Quarantines `target` in the row as it is now and returns the plan that was applied. The new
+  // backup folder is one more entry of backup_folders(). A refusal is a test failure.
+  [[nodiscard]] QuarantinePlan quarantine(const std::string& target) const {
+    const WorkspaceIdentity identity = workspace_identity();
+    const std::string before = read_state(database_);
+    QuarantinePlan planned = inspect(before, target, InspectMode::Quarantine);
+    EXPECT_EQ(outcome([&] {
+                static_cast<void>(apply_quarantine(workspace_, identity, before,
+                                                   *planned.state_value, planned.summary, root_));
+              }),
+              OUTCOME_PASSED);
+    return planned;
   }
 
   // Returns the refusal sentence, or OUTCOME_PASSED when the folder loads, so callers can compare
   // either result with one EXPECT_EQ.
-  [[nodiscard]] std::string loaded(const std::string& conversation = U2) const {
+  [[nodiscard]] std::string loaded(const fs::path& folder,
+                                   const std::string& conversation = U2) const {
     try {
-      static_cast<void>(load_backup(folder_, workspace_, workspace_identity(), conversation));
+      static_cast<void>(load_backup(folder, workspace_, workspace_identity(), conversation));
     } catch (const RecoveryError& error) {
       return error.what();
     }
     return OUTCOME_PASSED.data();
   }
 
-  // A pass needs restore() both to finish and to return the same summary the plan produced; false
-  // selects VerifyOnly, which must not write.
-  [[nodiscard]] std::string restored(bool apply, const QuarantineHooks& hooks = {}) const {
+  // A pass needs restore() both to finish and to return the expected summary; false selects
+  // VerifyOnly, which must not write.
+  [[nodiscard]] std::string restored_from(const fs::path& folder, const std::string& conversation,
+                                          const QuarantineSummary& expected, bool apply,
+                                          const QuarantineHooks& hooks = {}) const {
     const WorkspaceIdentity identity = workspace_identity();
     return outcome([&] {
-      const Json summary = restore(workspace_, identity, U2, folder_,
+      const Json summary = restore(workspace_, identity, conversation, folder,
                                    apply ? RestoreMode::Write : RestoreMode::VerifyOnly, hooks);
-      require(summary == summary_json(plan().summary), "Wrong summary.");
+      require(summary == summary_json(expected), "Wrong summary.");
     });
+  }
+
+  // restored_from() for the quarantine of U2 that SetUp made.
+  [[nodiscard]] std::string restored(bool apply, const QuarantineHooks& hooks = {}) const {
+    return restored_from(folder_, U2, plan().summary, apply, hooks);
   }
 
   // Replaces the value of every member with this name and adds nothing, so a missing name leaves
@@ -126,9 +155,16 @@
   EXPECT_EQ(backup.verified.manifest, load_json(read_file(folder_ / "manifest.json")));
 }
 
+// Unchanged bytes alone would also fit a transaction that was rolled back, so the hook refuses any
+// step from Begin on.
 TEST_F(RestoreTest, DryRunChangesNothing) {
   const std::string before = database_bytes();
+  QuarantineHooks hooks;
+  hooks.observer<RestoreStep>() = [](RestoreStep step) {
+    require(step < RestoreStep::Begin, "Transaction step in a dry run.");
+  };
   EXPECT_EQ(restored(false), OUTCOME_PASSED);
+  EXPECT_EQ(restored(false, hooks), OUTCOME_PASSED);
   EXPECT_TRUE(database_bytes() == before);
 }
 
@@ -141,6 +177,43 @@
   EXPECT_EQ(restored(true), NOT_MODIFIED_VALUE);
 }
 
+TEST_F(RestoreTest, ApplyTakesEveryStepOnceInOrder) {
+  const WorkspaceIdentity identity = workspace_identity();
+  // The steps are compared inside the action, because the child process fills its own vector.
+  EXPECT_EQ(outcome([&] {
+              std::vector<RestoreStep> seen;
+              QuarantineHooks hooks;
+              hooks.observer<RestoreStep>() = [&](RestoreStep step) { seen.push_back(step); };
+              static_cast<void>(
+                  restore(workspace_, identity, U2, folder_, RestoreMode::Write, hooks));
+              require(seen == RESTORE_STEPS, "Wrong steps.");
+            }),
+            OUTCOME_PASSED);
+  EXPECT_EQ(read_state(database_), state_);
+}
+
+// Each backup fits only the row value its own quarantine wrote, so two quarantines can be undone
+// only in the reverse of their order.
+TEST_F(RestoreTest, StackedQuarantinesAreUndoneNewestFirst) {
+  const QuarantinePlan second = quarantine(U3);
+  ASSERT_FALSE(HasFailure());
+  const std::vector<fs::path> folders = backup_folders();
+  ASSERT_EQ(folders.size(), 2u);
+  // The names do not tell which folder is newer, so it is the one SetUp did not see.
+  const fs::path newer = folders[0] == folder_ ? folders[1] : folders[0];
+
+  const std::string before = database_bytes();
+  EXPECT_EQ(restored(false), NOT_MODIFIED_VALUE);
+  EXPECT_EQ(restored(true), NOT_MODIFIED_VALUE);
+  EXPECT_EQ(restored_from(newer, U2, plan().summary, true), CONVERSATION_MISMATCH);
+  EXPECT_TRUE(database_bytes() == before);
+
+  EXPECT_EQ(restored_from(newer, U3, second.summary, true), OUTCOME_PASSED);
+  EXPECT_EQ(read_state(database_), quarantined_);
+  EXPECT_EQ(restored(true), OUTCOME_PASSED);
+  EXPECT_EQ(read_state(database_), state_);
+}
+
 // Putting the original value back by hand makes the row differ from the quarantined value, which
 // restore must refuse without writing.
 TEST_F(RestoreTest, RowChangedAfterTheQuarantineIsRefused) {
@@ -151,16 +224,11 @@
   EXPECT_TRUE(database_bytes() == before);
 }
 
-TEST_F(RestoreTest, FailureAtAnyTransactionStepLeavesTheDatabaseUnchanged) {
-  const std::vector<RestoreStep> steps = {
-      RestoreStep::Begin,         RestoreStep::ProhibitTriggers,
-      RestoreStep::CheckRow,      RestoreStep::VerifyPermissions,
-      RestoreStep::ReplaceRow,    RestoreStep::CheckRestored,
-      RestoreStep::CheckMetadata, RestoreStep::Commit};
+TEST_F(RestoreTest, FailureAtAnyStepLeavesTheDatabaseUnchanged) {
   // Captured once, because a failing attempt must never change the file, so every iteration
   // compares against the same bytes.
   const std::string before = database_bytes();
-  for (const RestoreStep failing : steps) {
+  for (const RestoreStep failing : RESTORE_STEPS) {
     QuarantineHooks hooks;
     hooks.observer<RestoreStep>() = [failing](RestoreStep step) {
       if (step == failing) throw RecoveryError(INJECTED);
@@ -168,8 +236,11 @@
     EXPECT_EQ(restored(true, hooks), INJECTED) << static_cast<int>(failing);
     EXPECT_TRUE(database_bytes() == before) << static_cast<int>(failing);
   }
-  // After all eight injected failures the row still holds the quarantined value.
+  // After all the injected failures the row still holds the quarantined value, and nothing they
+  // left behind keeps the next restore from passing.
   EXPECT_EQ(read_state(database_), quarantined_);
+  EXPECT_EQ(restored(true), OUTCOME_PASSED);
+  EXPECT_EQ(read_state(database_), state_);
 }
 
 TEST_F(RestoreTest, DisturbancesBetweenStepsAreRefusedWithTheirSentences) {
@@ -193,34 +264,58 @@
   loosened.observer<RestoreStep>() = [this](RestoreStep step) {
     if (step == RestoreStep::VerifyPermissions) ::chmod(folder_.c_str(), 0755);
   };
+  // The next three repeat a disturbance at an earlier step or on a file instead of the folder, so
+  // another check has to catch it.
+  QuarantineHooks row_changed_early;
+  row_changed_early.observer<RestoreStep>() = [this](RestoreStep step) {
+    if (step == RestoreStep::CheckCurrent) testing::set_state(database_, state_ + " ");
+  };
+  QuarantineHooks file_loosened;
+  file_loosened.observer<RestoreStep>() = [this](RestoreStep step) {
+    if (step == RestoreStep::VerifyPermissions) ::chmod((folder_ / "manifest.json").c_str(), 0644);
+  };
+  QuarantineHooks edited_early;
+  edited_early.observer<RestoreStep>() = [&](RestoreStep step) {
+    if (step == RestoreStep::Identity) write_file(metadata, R"({"folder":"file:///x"})");
+  };
   QuarantineHooks edited;
   edited.observer<RestoreStep>() = [&](RestoreStep step) {
     if (step == RestoreStep::CheckMetadata) write_file(metadata, R"({"folder":"file:///x"})");
   };
   const std::vector<std::pair<const char*, QuarantineHooks>> cases = {
       {EDITOR_RUNNING, editor},
+      {NOT_MODIFIED_VALUE, row_changed_early},
       {CHANGED_BEFORE_RESTORE, row_changed},
       {DIRECTORY_NOT_PRIVATE, loosened},
+      {FILES_NOT_PRIVATE, file_loosened},
+      {IDENTITY_CHANGED, edited_early},
       {METADATA_CHANGED_DURING_RESTORE, edited},
       // Last: a replaced database file is another workspace to every later check.
       {IDENTITY_CHANGED, replaced},
   };
   // Each case is undone before the next one runs: the running flag is removed, the folder goes
-  // back to 0700 and workspace.json gets its original text.
+  // back to 0700 and its manifest to 0600, and workspace.json gets its original text.
   for (const auto& [sentence, hooks] : cases) {
     const std::string before = database_bytes();
     EXPECT_EQ(restored(true, hooks), sentence);
     fs::remove(running_flag_);
     ::chmod(folder_.c_str(), 0700);
+    ::chmod((folder_ / "manifest.json").c_str(), 0600);
     write_file(metadata, original);
-    // A hook that changed the row did so before the transaction; put it back.
-    if (std::string(sentence) == CHANGED_BEFORE_RESTORE) {
+    // A hook that changed the row did so before the transaction. The refused restore must keep
+    // that newer value; only then is the quarantined one put back.
+    const std::string refusal = sentence;
+    if (refusal == NOT_MODIFIED_VALUE || refusal == CHANGED_BEFORE_RESTORE) {
+      EXPECT_EQ(read_state(database_), state_ + " ") << sentence;
       testing::set_state(database_, quarantined_);
     } else {
       EXPECT_TRUE(database_bytes() == before) << sentence;
     }
   }
   EXPECT_EQ(read_state(database_), quarantined_);
+  // The replaced database file stays, so the intact backup now belongs to another workspace.
+  EXPECT_EQ(loaded(folder_), IDENTITY_MISMATCH);
+  EXPECT_EQ(restored(true), IDENTITY_MISMATCH);
 }
 
 // One way of spoiling a backup folder and the sentence that load_backup() gives.
@@ -298,7 +393,17 @@
        }},
       {"other summary", RECOVERY_MISMATCH, set("summary", other_summary)},
       {"other modified value", RECOVERY_MISMATCH, set("modified_value_sha256", Json(OTHER_DIGEST))},
-  };
+      {"loosened manifest", FILES_NOT_PRIVATE,
+       [](const fs::path& folder) { ::chmod((folder / "manifest.json").c_str(), 0640); }},
+      {"loosened copy", FILES_NOT_PRIVATE,
+       [](const fs::path& folder) { ::chmod((folder / "state.vscdb").c_str(), 0640); }},
+      {"long digest", INVALID_HASHES, set("modified_value_sha256", Json(std::string(65, 'a')))},
+      // Well-formed digests of other content, with the files themselves left as written.
+      {"other database digest", DATABASE_MISMATCH, set("database_sha256", Json(OTHER_DIGEST))},
+      {"other original digest", ORIGINAL_MISMATCH,
+       set("original_value_sha256", Json(OTHER_DIGEST))},
+  };
+  const std::string before = database_bytes();
   int index = 0;
   for (const SpoiledBackup& spoiled : cases) {
     // Each case spoils its own numbered copy, so no case sees another's damage.
@@ -306,45 +411,39 @@
     fs::copy(folder_, copy);
     ::chmod(copy.c_str(), 0700);
     spoiled.spoil(copy);
-    const std::string outcome_text = [&]() -> std::string {
-      try {
-        static_cast<void>(
-            load_backup(copy, workspace_, workspace_identity(), spoiled.conversation));
-      } catch (const RecoveryError& error) {
-        return error.what();
-      }
-      return OUTCOME_PASSED.data();
-    }();
-    EXPECT_EQ(outcome_text, spoiled.sentence) << spoiled.name;
-  }
+    EXPECT_EQ(loaded(copy, spoiled.conversation), spoiled.sentence) << spoiled.name;
+    // restore() verifies the folder before anything else, so both modes give the same sentence.
+    for (const bool apply : {false, true}) {
+      EXPECT_EQ(restored_from(copy, spoiled.conversation, plan().summary, apply), spoiled.sentence)
+          << spoiled.name << (apply ? ", apply" : ", dry run");
+    }
+  }
+  EXPECT_TRUE(database_bytes() == before);
   // The untouched original folder still loads after all the copies were spoiled.
-  EXPECT_EQ(loaded(), OUTCOME_PASSED);
+  EXPECT_EQ(loaded(folder_), OUTCOME_PASSED);
 }
 
 TEST_F(RestoreTest, FolderMustExistOutsideTheWorkspace) {
-  const WorkspaceIdentity identity = workspace_identity();
-  EXPECT_THROW(
-      {
-        try {
-          // Passing the workspace itself as the backup folder must be refused as not outside it;
-          // the rethrow also lets EXPECT_THROW confirm the error type.
-          static_cast<void>(load_backup(workspace_, workspace_, identity, U2));
-        } catch (const RecoveryError& error) {
-          EXPECT_STREQ(error.what(), NOT_OUTSIDE);
-          throw;
-        }
-      },
-      RecoveryError);
-  EXPECT_THROW(
-      {
-        try {
-          static_cast<void>(load_backup(tmp_ / "missing", workspace_, identity, U2));
-        } catch (const RecoveryError& error) {
-          EXPECT_STREQ(error.what(), DIRECTORY_MISSING);
-          throw;
-        }
-      },
-      RecoveryError);
+  // A complete and private copy of the backup, so that only its place can be refused.
+  const fs::path inside = workspace_ / "quarantine-copy";
+  fs::copy(folder_, inside);
+  ::chmod(inside.c_str(), 0700);
+  const fs::path file = tmp_ / "not-a-folder";
+  write_file(file, "");
+  const std::vector<std::pair<fs::path, const char*>> cases = {
+      {workspace_, NOT_OUTSIDE},
+      {inside, NOT_OUTSIDE},
+      {tmp_ / "missing", DIRECTORY_MISSING},
+      {file, DIRECTORY_MISSING},
+  };
+  const std::string before = database_bytes();
+  // loaded() only catches RecoveryError, so an error of any other type fails the test.
+  for (const auto& [folder, sentence] : cases) {
+    EXPECT_EQ(loaded(folder), sentence) << folder.string();
+    EXPECT_EQ(restored_from(folder, U2, plan().summary, false), sentence) << folder.string();
+    EXPECT_EQ(restored_from(folder, U2, plan().summary, true), sentence) << folder.string();
+  }
+  EXPECT_TRUE(database_bytes() == before);
 }
 
 }  // namespace
